The port naming tests leave several documented promises of PortNaming unchecked. Nothing tests which names saved in an earlier run may be looked up again, or that the calls without a rules argument follow the system the program runs on. Virtual port announcements are only listed with one live port at a time, and a runtime folder setting that points at a folder that does not exist is not tried. Please cover these cases, including that announcements in one runtime folder stay out of another, so that a regression there fails the tests. Existing checks must stay.

The list of private slots shows what is tested today: two CRC checks, one table of port names, and three tests around virtual port announcements. PortNaming declares more than that. isRestorable decides whether a saved port name is looked for in today's port list, and no slot deals with it. The overloads without a Rules argument are what a program would ordinarily call, yet portNames passes rules explicitly in each of its checks.

isRestorable deserves a table of its own because its two rule sets differ in kind. The header documents that Windows keeps an old test, any text holding "COM", while elsewhere the name must be a port name. Someone tidying that code could easily make both sides use isPortName, which would look like a simplification and would silently stop old settings from being restored on Windows. Nothing would fail today if that happened.

I could add a restorable column to the existing portNames table instead. That would force a value onto each row, including rows where the documentation leaves the answer open. Whether the Windows test ignores case is not stated, so a lower-case name would need a guess. A separate savedNames table lets me pick names whose answer follows directly from the documented rule.

Two inputs show the difference. For "USB (COM3)" under the Windows rules, the new row expects true, because the text holds "COM" although it is not simply "COM" followed by a number. For "COM3" under the POSIX rules, the new row expects false, because it is not a port name there. Under the present tests neither result of isRestorable is compared with anything, so either could flip unnoticed.

For the POSIX rows I also compare the expected value with isPortName under the same rules. This ties the two functions together in the way the header describes, and it catches a mistake in the table itself as well as a drift in the code. The same comparison would be wrong for Windows, so it sits behind a check of the windows column.

The overloads without rules can only be checked against the rules of the machine running the test. In portNames I therefore repeat the four comparisons without the rules argument when the row's rules equal PortNaming::nativeRules(). Rows for the other system still run their explicit checks and simply skip the extra block. savedNames does the same for isRestorable.

That condition has a weakness of its own: if nativeRules returned the wrong value, the overloads would consistently agree with the wrong rows. So nativeRules needs an independent check, and I compare it with the Q_OS_WIN macro. I use QVERIFY with an equality rather than QCOMPARE, because Rules is a plain enum class and QCOMPARE would have no readable text to print for it anyway.

Turning to announcements, virtualPortAnnouncement announces one device that is present and one that is gone, and then expects the list to be exactly QStringList{present}. That is a good check of stale entries, but the list there holds a single live port. An implementation that returned only the first live announcement, or stopped after meeting a stale one, could satisfy it.

The new test with several ports creates three devices, first, second and third, and expects all three to be listed. It then withdraws the announcement of second and expects first and third. After that it deletes the device first and expects only third, with the announcement of first gone and that of third still in place. This checks both ways an announcement can end while others remain live.

The header does not promise an order for announcedVirtualPorts, and the order probably depends on how the folder is read. I sort the returned list before comparing, so the test does not turn an accident into a requirement. The three names are already in alphabetical order, which means the expected list needs no sorting.

I deliberately leave out announcing the same port twice while its first file still exists. The documentation does not say whether the second call replaces the file or returns an empty name, so a test would only record a guess. The same reasoning keeps me from testing device paths that might map to the same announcement file name.

Another gap is the relation between the runtime folder and what is listed. The new test announces a device with XDG_RUNTIME_DIR set to one private folder, switches to a second one, and expects an empty list while the first announcement file still exists. Switching back must bring the device into the list again. This would catch a folder remembered from an earlier call, and it also shows that reading one folder does not clean up another. In virtualPortAnnouncement I add a comparison between the folder of the returned file and announcementFolder(). The present line there only establishes that the file is somewhere below the runtime path. I compare absolute paths through QDir so that a trailing slash would not matter.

The refusal test starts with an unset variable and a folder that others may enter, and it also has a link to a private folder. A variable that is set but names no existing folder is a different state, for example a session folder that has already been cleaned up. There is no private runtime folder in that case, so the documented answer is the same: an empty folder name, no announcement and no listed ports. It needs one more row, "missing", and one branch that sets the variable, placed before the "shared" branch so the final else still means the link. The comment listing the values of the runtime column has to gain "missing" too.

All the new announcement tests use temporary folders and set XDG_RUNTIME_DIR themselves before any announcement call, so they do not depend on the order in which the slots run. The private permissions are applied explicitly with privateMode, as in the existing setup. I keep that setup inline instead of building a shared fixture, because a fixture would mean rearranging tests whose checks are sound. No production code needs to change, since the expectations follow from the documented behaviour; the new cases still have to be run on each supported system to confirm that.

@@ -19,9 +19,14 @@
 private slots:
     void crcCheckValue();
     void crcContinues();
+    void nativeRules();
     void portNames_data();
     void portNames();
+    void savedNames_data();
+    void savedNames();
     void virtualPortAnnouncement();
+    void severalVirtualPorts();
+    void runtimeFoldersKeptApart();
     void foreignFilesInAnnouncementFolder();
     void announcementsNeedPrivateRuntimeFolder_data();
     void announcementsNeedPrivateRuntimeFolder();
@@ -38,6 +43,15 @@
     const QByteArray data("123456789");
     const quint16 head = crc16Xmodem(data.constData(), 4);
     QCOMPARE(crc16Xmodem(data.constData() + 4, 5, head), quint16(0x31C3));
+}
+
+void TestCommon::nativeRules()
+{
+#ifdef Q_OS_WIN
+    QVERIFY(PortNaming::nativeRules() == PortNaming::Rules::Windows);
+#else
+    QVERIFY(PortNaming::nativeRules() == PortNaming::Rules::Posix);
+#endif
 }
 
 void TestCommon::portNames_data()
@@ -118,6 +132,52 @@
     QCOMPARE(PortNaming::linkDevicePath(name, rules), link);
     QCOMPARE(PortNaming::bootloaderDevicePath(name, rules), bootloader);
     QCOMPARE(PortNaming::portNumber(name, rules), number);
+
+    // Without a Rules argument the rules of this system apply.
+    if (rules == PortNaming::nativeRules()) {
+        QCOMPARE(PortNaming::isPortName(name), !link.isEmpty());
+        QCOMPARE(PortNaming::linkDevicePath(name), link);
+        QCOMPARE(PortNaming::bootloaderDevicePath(name), bootloader);
+        QCOMPARE(PortNaming::portNumber(name), number);
+    }
+}
+
+void TestCommon::savedNames_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("restorable");
+
+    // Windows takes any text holding "COM", whether or not it is a port name.
+    QTest::newRow("COM3") << true << "COM3" << true;
+    QTest::newRow("COM12") << true << "COM12" << true;
+    QTest::newRow("text after the name") << true << "COM3 (USB)" << true;
+    QTest::newRow("text before the name") << true << "USB (COM3)" << true;
+    QTest::newRow("no number") << true << "COM" << true;
+    QTest::newRow("LPT1") << true << "LPT1" << false;
+    QTest::newRow("posix name on windows") << true << "ttyUSB0" << false;
+    QTest::newRow("empty, windows") << true << "" << false;
+
+    QTest::newRow("ttyUSB0") << false << "ttyUSB0" << true;
+    QTest::newRow("pty path") << false << "/dev/pts/3" << true;
+    QTest::newRow("symlink path") << false << "/tmp/gimbal" << true;
+    QTest::newRow("COM on posix") << false << "COM3" << false;
+    QTest::newRow("relative path") << false << "dev/ttyS0" << false;
+    QTest::newRow("root only") << false << "/" << false;
+    QTest::newRow("empty, posix") << false << "" << false;
+}
+
+void TestCommon::savedNames()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, name);
+    QFETCH(bool, restorable);
+    const auto rules = windows ? PortNaming::Rules::Windows : PortNaming::Rules::Posix;
+    QCOMPARE(PortNaming::isRestorable(name, rules), restorable);
+    if (!windows)
+        QCOMPARE(PortNaming::isPortName(name, rules), restorable);
+    if (rules == PortNaming::nativeRules())
+        QCOMPARE(PortNaming::isRestorable(name), restorable);
 }
 
 void TestCommon::virtualPortAnnouncement()
@@ -134,6 +194,8 @@
     QVERIFY(!live.isEmpty());
     QVERIFY(!stale.isEmpty());
     QVERIFY(live.startsWith(runtime.path() + '/'));
+    QCOMPARE(QFileInfo(live).absolutePath(),
+             QDir(PortNaming::announcementFolder()).absolutePath());
 
     QCOMPARE(PortNaming::announcedVirtualPorts(), QStringList{present});
     QVERIFY2(!QFile::exists(stale), "a port that is gone loses its announcement");
@@ -158,6 +220,66 @@
     PortNaming::withdrawVirtualPort(live);
     QVERIFY(!QFile::exists(live));
     QVERIFY(PortNaming::announcedVirtualPorts().isEmpty());
+}
+
+void TestCommon::severalVirtualPorts()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QVERIFY(QFile::setPermissions(runtime.path(), privateMode));
+    QTemporaryDir devices;
+    QStringList ports;
+    QStringList announcements;
+    for (const char *name : {"first", "second", "third"}) {
+        const QString port = devices.path() + '/' + QString::fromLatin1(name);
+        QVERIFY(QFile(port).open(QIODevice::WriteOnly));
+        const QString announcement = PortNaming::announceVirtualPort(port);
+        QVERIFY(!announcement.isEmpty());
+        ports << port;
+        announcements << announcement;
+    }
+
+    // The order of the list is not promised.
+    const auto announced = [] {
+        QStringList list = PortNaming::announcedVirtualPorts();
+        list.sort();
+        return list;
+    };
+    QCOMPARE(announced(), ports);
+
+    // Withdrawing one port leaves the others announced.
+    PortNaming::withdrawVirtualPort(announcements.takeAt(1));
+    ports.removeAt(1);
+    QCOMPARE(announced(), ports);
+
+    // So does a port that goes away by itself.
+    const QString gone = ports.takeFirst();
+    QVERIFY(QFile::remove(gone));
+    QCOMPARE(announced(), ports);
+    QVERIFY(!QFile::exists(announcements.first()));
+    QVERIFY(QFile::exists(announcements.last()));
+}
+
+void TestCommon::runtimeFoldersKeptApart()
+{
+    QTemporaryDir mine;
+    QTemporaryDir other;
+    QVERIFY(QFile::setPermissions(mine.path(), privateMode));
+    QVERIFY(QFile::setPermissions(other.path(), privateMode));
+    QTemporaryDir devices;
+    const QString device = devices.path() + "/device";
+    QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+
+    qputenv("XDG_RUNTIME_DIR", mine.path().toLocal8Bit());
+    const QString announcement = PortNaming::announceVirtualPort(device);
+    QVERIFY(!announcement.isEmpty());
+
+    qputenv("XDG_RUNTIME_DIR", other.path().toLocal8Bit());
+    QVERIFY(PortNaming::announcedVirtualPorts().isEmpty());
+    QVERIFY(QFile::exists(announcement));
+
+    qputenv("XDG_RUNTIME_DIR", mine.path().toLocal8Bit());
+    QCOMPARE(PortNaming::announcedVirtualPorts(), QStringList{device});
 }
 
 void TestCommon::foreignFilesInAnnouncementFolder()
@@ -204,8 +326,9 @@
 
 void TestCommon::announcementsNeedPrivateRuntimeFolder_data()
 {
-    QTest::addColumn<QString>("runtime"); // "unset", "shared", "link"
+    QTest::addColumn<QString>("runtime"); // "unset", "missing", "shared", "link"
     QTest::newRow("no runtime folder") << "unset";
+    QTest::newRow("folder does not exist") << "missing";
     QTest::newRow("others may enter") << "shared";
     QTest::newRow("link to a private folder") << "link";
 }
@@ -221,6 +344,8 @@
     const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
     if (runtime == "unset") {
         qunsetenv("XDG_RUNTIME_DIR");
+    } else if (runtime == "missing") {
+        qputenv("XDG_RUNTIME_DIR", QString(tmp.path() + "/missing").toLocal8Bit());
     } else if (runtime == "shared") {
         QVERIFY(QFile::setPermissions(privateDir, privateMode | QFileDevice::ReadOther |
                                                       QFileDevice::ExeOther));
